The select rule table in the wizard navigation tests only drives next and prior, and it has no plain step back. When a page does change, the table checks only which page ends up active, so a select that also raised events on a skipped page would still pass. The redirect test looks at just the first event. Let the table cover selecting the first and last page and a plain prior step. When a select in the table or the redirect changes the page, check the complete, ordered list of page events, so stray or missing events fail.

SelectCase describes the operation under test as an int named step, and LandsOnExpectedPage turns it into a call: a positive value runs SelectNextPage, anything else runs SelectPriorPage. That leaves no way to express the wizard's other two select operations, SelectFirstPage and SelectLastPage. A step of -3 would not mean "go to the start" either, because it would still make a single SelectPriorPage call. The rows have a second gap: the prior direction has a jump-disabled case and a start-of-list case, but no ordinary step from D to C.

The other weakness is in what gets checked. After the select, the test compares the active page with expected, and it looks at trace_ only when expected equals start, where the trace must be empty. For a row that does move, the trace is cleared beforehand and then ignored. The redirect test has a milder form of the same problem: it compares only trace_.front() with "A.exit(C)", so whatever follows that first entry goes unchecked.

Take the row jump_disabled_skipped, which starts on A, marks B as jump-disabled and expects C. Under the present lines it passes as soon as C is active, even if the wizard got there by briefly entering B and raising B's events. With the new check the trace has to be exactly "A.exit(C)", "C.enter(A)", "C.page", "changed". A detour through B fails at the first entry, which would then be "A.exit(B)", and a second "changed" at the end fails as well.

For the operation I replace step with a pointer to a member function of TWizard. The four select operations are public, take no arguments and return void, so one pointer type fits them all and the branch in the test body becomes a single call through c.select. I could keep the int and give special values to first and last, but then a reader has to look up what each number means and the test body needs a longer chain of branches. An enum would read better, yet it still needs a switch that only maps names onto the functions the pointer names directly. The price is that the existing rows have to name their function, which makes them longer but also self-explanatory.

For the events I add a small helper, MoveTrace, which builds the four entries of one move from two page letters. Writing the expected trace into each row would repeat what start and expected already say, and the two could drift apart. The helper returns the fixture's Trace type, so it compares directly with trace_. It describes a single move with no handler interfering, so tests with nested navigation should keep spelling out their longer traces by hand.

The new rows are prior_plain from D to C, first_from_end from D to A, and last_from_start from A to D. All three leave the pages as built. I deliberately do not combine first and last with disabled or jump-disabled pages, because how those operations treat such pages is a separate rule that I would have to check in the wizard's implementation before pinning it down. With plain pages, the target follows from the names of the operations.

The rows that stay put, such as end_of_list and start_of_list, keep their empty-trace check unchanged, and the full comparison goes into the else branch. Events run only for enabled pages, which matters for rows that disable something. In those rows the start and the expected page both stay enabled, so the four entries still apply. The comment above trace_.clear() mentions only the no-move check, so it has to speak of both checks now.

In the redirect test the trace is known to be empty before the second select, because the cancelled one is checked just before it. Comparing the whole trace with MoveTrace('A', 'C') therefore includes the old check on the first entry and adds that B, the page originally targeted, gets no event. It also removes the call to front() on a vector that would be empty if the redirect raised nothing, so that failure would be reported as an ordinary mismatch.

@@ -8,6 +8,13 @@
 namespace {
 
 using namespace ui;
+
+// The events of one move that no handler interferes with, in order.
+Trace MoveTrace(char from, char to) {
+  const std::string left(1, from);
+  const std::string entered(1, to);
+  return {left + ".exit(" + entered + ")", entered + ".enter(" + left + ")", entered + ".page", "changed"};
+}
 
 TEST_F(WizardTest, LoadingSelectsFirstPageAndIgnoresStoredActivePage) {
   // Writing ActivePage while the wizard loads has no effect; Loaded then
@@ -73,7 +80,7 @@
 struct SelectCase {
   const char* name;
   char start;
-  int step;  // +1 SelectNextPage, -1 SelectPriorPage
+  void (TWizard::*select)();  // the select operation under test
   // Each letter in disabled or no_jump names a page of "ABCD"; an empty string leaves every page
   // as built.
   const char* disabled;
@@ -93,34 +100,37 @@
   // pages.
   for (const char* p = c.disabled; *p; ++p) Page(*p)->SetEnabled(false);
   for (const char* p = c.no_jump; *p; ++p) Page(*p)->SetEnableJumpToPage(false);
-  // Clearing here keeps only the select's own events, which the no-move check below relies on.
+  // Clearing here keeps only the select's own events, which both trace checks below rely on.
   trace_.clear();
-  if (c.step > 0) {
-    wizard_->SelectNextPage();
-  } else {
-    wizard_->SelectPriorPage();
-  }
+  (wizard_->*c.select)();
   EXPECT_EQ(Active(), std::string(1, c.expected));
   if (c.expected == c.start) {
     EXPECT_TRUE(trace_.empty()) << "no page event when nothing moves";
+  } else {
+    // One direct move: a page that is passed over gets no event.
+    EXPECT_EQ(trace_, MoveTrace(c.start, c.expected));
   }
 }
 
 // From A going forward: with B jump-disabled the move lands on C, but with B and C both
 // jump-disabled it lands on C too, since only one jump-disabled page is passed over. A disabled B
 // followed by a jump-disabled C ends on D, and when B, C and D are all disabled, or at either end
-// of the list, the wizard stays where it is.
+// of the list, the wizard stays where it is. With the pages as built, prior goes from D to C, and
+// first and last go straight to A and to D.
 INSTANTIATE_TEST_SUITE_P(
     Wizard, SelectRules,
-    ::testing::Values(SelectCase{"plain", 'A', +1, "", "", 'B'},
-                      SelectCase{"jump_disabled_skipped", 'A', +1, "", "B", 'C'},
-                      SelectCase{"second_jump_disabled_not_skipped", 'A', +1, "", "BC", 'C'},
-                      SelectCase{"disabled_skipped", 'A', +1, "B", "", 'C'},
-                      SelectCase{"disabled_then_jump_disabled", 'A', +1, "B", "C", 'D'},
-                      SelectCase{"no_enabled_page_after", 'A', +1, "BCD", "", 'A'},
-                      SelectCase{"end_of_list", 'D', +1, "", "", 'D'},
-                      SelectCase{"prior_jump_disabled", 'D', -1, "", "C", 'B'},
-                      SelectCase{"start_of_list", 'A', -1, "", "", 'A'}),
+    ::testing::Values(SelectCase{"plain", 'A', &TWizard::SelectNextPage, "", "", 'B'},
+                      SelectCase{"jump_disabled_skipped", 'A', &TWizard::SelectNextPage, "", "B", 'C'},
+                      SelectCase{"second_jump_disabled_not_skipped", 'A', &TWizard::SelectNextPage, "", "BC", 'C'},
+                      SelectCase{"disabled_skipped", 'A', &TWizard::SelectNextPage, "B", "", 'C'},
+                      SelectCase{"disabled_then_jump_disabled", 'A', &TWizard::SelectNextPage, "B", "C", 'D'},
+                      SelectCase{"no_enabled_page_after", 'A', &TWizard::SelectNextPage, "BCD", "", 'A'},
+                      SelectCase{"end_of_list", 'D', &TWizard::SelectNextPage, "", "", 'D'},
+                      SelectCase{"prior_plain", 'D', &TWizard::SelectPriorPage, "", "", 'C'},
+                      SelectCase{"prior_jump_disabled", 'D', &TWizard::SelectPriorPage, "", "C", 'B'},
+                      SelectCase{"start_of_list", 'A', &TWizard::SelectPriorPage, "", "", 'A'},
+                      SelectCase{"first_from_end", 'D', &TWizard::SelectFirstPage, "", "", 'A'},
+                      SelectCase{"last_from_start", 'A', &TWizard::SelectLastPage, "", "", 'D'}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(WizardTest, SelectEventCanCancelOrRedirect) {
@@ -140,7 +150,8 @@
   };
   wizard_->SelectNextPage();
   EXPECT_EQ(Active(), "C");
-  EXPECT_EQ(trace_.front(), "A.exit(C)");
+  // B, the target before the redirect, gets no event.
+  EXPECT_EQ(trace_, MoveTrace('A', 'C'));
 }
 
 TEST_F(WizardTest, ChangingEventReplacingTargetByActivePageCancels) {
